In the translation workspace grids, nothing shows that a line's text was longer than its field and lost its end when the file was read, so a translator can work from an incomplete sentence without knowing it. Texts with several rows are also hard to read, because the rows stand in one cell, separated by "|".

Show the text of a cut line in red, and let the heading of the text column explain the colour on hover. Hovering over a non-empty text should show its rows one under another, with tags such as `<i>` as written, and say so when the text was cut. The cell contents themselves must stay as they are.

`WorkGridModel::data` answers one role. Its first line returns an invalid `QVariant` for an invalid index and for every role other than `Qt::DisplayRole`, so the view receives the start, the end and the text of a line and nothing else. `WorkLine` also carries a `cut` flag, which is set when the text did not fit its field during reading and is cleared when a text is stored later. The model already holds a reference to that line, but it never passes the flag on. A shortened sentence therefore looks the same in the grid as a complete one.

The second need concerns the form of the text. A workspace line can hold a whole text joined with "|", and the cell shows that joined string as it stands. This is right for a compact grid, because one line of the file stays one row of the table. It makes a text with two or three rows awkward to read, though, and a long text is probably elided when the column is narrow. A tool tip is the natural place for the readable form, because it takes no space and leaves the cell alone.

I want the mark to be visible without hovering, so the tool tip alone is not enough. Adding an ellipsis or another sign to the display string would be the shortest way, but then `Qt::DisplayRole` would return something that the line does not contain, and anything that reads the cell's text would get the sign too. Qt has `Qt::ForegroundRole` for this purpose. A red brush for the text cell of a cut line marks it at a glance and keeps the string intact. The standard delegate applies this brush to unselected cells, while a selected cell normally keeps the highlight's own text colour, so the selection stays readable.

The role check has to move below the row check in `data`. The existing comment there says that the view may ask for a row that is already gone between a removal and its notice. The two new roles read the live vector just as the display role does, so they need the same bounds check. After the line is fetched, a role other than `Qt::DisplayRole` goes to a small helper when the column is `Szoveg`, and gives an invalid `QVariant` in the other columns. The helper knows the tool tip and the foreground, and answers any further role with an invalid `QVariant`, as `data` does today.

The tool tip needs care because Qt guesses whether such a string is rich text. Subtitle texts often contain tags like `<i>`, and a plain string with such a tag would probably be rendered in italics with the tag itself missing. A translator has to see the tag. I therefore build HTML on purpose: `toHtmlEscaped` makes the subtitle's own markup literal, and only then does each "|" become `<br>`. In the opposite order, the line breaks would be escaped as well. The paragraph is styled with `white-space:pre-wrap`, because HTML would otherwise collapse leading and doubled spaces.

Take a line whose text is `<i>Hello</i>|world` and which was not cut. At present `Qt::ToolTipRole` gives an invalid `QVariant` for its text cell. With the new code it gives `<p style='white-space:pre-wrap'>&lt;i&gt;Hello&lt;/i&gt;<br>world</p>`, which appears as two rows with the tags readable. `Qt::ForegroundRole` stays invalid for this line, so the view uses its normal colour, and `Qt::DisplayRole` still returns `<i>Hello</i>|world`.

Now take a line whose text had 300 characters in the file, so that only the first 220 at most are kept and `cut` is true. At present the display role returns the kept part, and the foreground and tool tip roles return nothing. With the new code the display role returns the same kept part, the foreground role returns a red brush, and the tool tip ends with a second paragraph saying that the text was longer in the file. I leave a number out of that sentence, because the cut can fall one unit earlier to keep a surrogate pair whole.

A colour without an explanation is a puzzle, so `headerData` gives the `Szoveg` section a tool tip that says what red means. The vertical orientation still returns an invalid `QVariant` for every role, and the other two sections have no tool tip. An empty text gets no tool tip either, because the blank rows of a SubRip file would otherwise show an empty box.

The mark also has to go away when a new text is stored. `touchAll` emits `dataChanged` without a role list, which in Qt means that any role may have changed, so the colour is refreshed together with the text. The workspace already calls `touchAll` on its models. Someone could later narrow that signal to the display role as an optimisation and leave a stale red cell behind, so I state the reason in a comment there.

A test should build a small vector with a cut line, an uncut line with "|" and a tag, and a blank line. It should pin down the exact tool tip of the tagged line, the red brush for the cut line's text cell only, and invalid values for the blank line's tool tip and for the time columns. It should also clear `cut` and find the foreground invalid again, check that the display strings do not change, and ask for the new roles at a row that the vector has already lost.

@@ -3,12 +3,53 @@
  * last told. The owner changes the vector first and then calls follow() or reset(), which bring
  * rows_ up to date inside Qt's begin and end notices. Until then rowCount() gives the old number
  * while data() already reads the live vector.
+ *
+ * A text that was cut when its file was read is shown in red. The tool tip of a text cell gives
+ * the text with its rows one under another, and says so when the text was cut.
  */
 #include "ui/translation_grid.h"
+
+#include <QBrush>
 
 #include "ui/qtext.h"
 
 namespace melox::ui {
+
+namespace {
+
+// The text of a line for its tool tip, or nothing for an empty text.
+QVariant textTip(const WorkLine& l) {
+    const TextView text = l.text.view();
+    if (text.empty()) return {};
+    // Qt would take a text with a tag in it ("<i>") for HTML and hide the tag. The tip is therefore
+    // HTML on purpose, with the text escaped first and its row separators turned into breaks after.
+    QString rows = toQString(text).toHtmlEscaped();
+    rows.replace(QChar(u'|'), QStringLiteral("<br>"));
+    // Without the style HTML would collapse leading and doubled spaces.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += rows;
+    tip += QStringLiteral("</p>");
+    if (l.cut) {
+        tip += QStringLiteral(
+            "<p>A fájlban a szöveg hosszabb volt, a vége beolvasáskor elmaradt.</p>");
+    }
+    return tip;
+}
+
+// What a text cell answers besides the text itself.
+QVariant textExtra(const WorkLine& l, int role) {
+    switch (role) {
+        case Qt::ToolTipRole:
+            return textTip(l);
+        case Qt::ForegroundRole:
+            if (l.cut) return QBrush(Qt::red);
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 WorkGridModel::WorkGridModel(const std::vector<WorkLine>& lines, QObject* parent)
     : QAbstractTableModel(parent), lines_(lines), rows_(static_cast<int>(lines.size())) {}
@@ -23,11 +64,15 @@
 }
 
 QVariant WorkGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    if (!index.isValid()) return {};
     const auto row = static_cast<size_t>(index.row());
     // Between a removal and the notice of it the view may ask for a row that is gone.
     if (row >= lines_.size()) return {};
     const WorkLine& l = lines_[row];
+    if (role != Qt::DisplayRole) {
+        // The times have neither a colour nor a tip.
+        return index.column() == Szoveg ? textExtra(l, role) : QVariant();
+    }
     switch (index.column()) {
         case Kezdes:
             return toQString(l.start.view());
@@ -41,7 +86,12 @@
 }
 
 QVariant WorkGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) return {};
+    // The heading explains the colour that data() gives a cut text.
+    if (role == Qt::ToolTipRole && section == Szoveg) {
+        return QStringLiteral("A piros szöveg a fájlban hosszabb volt, a vége beolvasáskor elmaradt.");
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Kezdes:
             return QStringLiteral("Kezdés");
@@ -86,6 +136,8 @@
 }
 
 void WorkGridModel::touchAll() {
+    // No role is named, because a text stored over a cut one clears the mark too: the colour and
+    // the tip then change together with the text.
     // An empty table has no last row to name.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
 }
